The picture window benchmark nests its timed loop in an else branch, only so that both outcomes reach the shared clean-up at the end of the function. Make the failed set-up check a plain early exit, with the window and timer clock still cleaned up on both paths.

The benchmark switches the manual timer clock on, creates a TWndToolImage through a raw pointer and checks its size and animation. After a failed check it calls SkipWithError, and it must still reach DestroyHandle and SetManualTimerClock(false) at the bottom. That is the reason the measured loop sits in an else branch. An early return added there today would leak the window and leave the manual clock on for whatever runs next in the process.

I bind the clean-up to the pointer instead, with a std::unique_ptr whose deleter calls DestroyHandle and then SetManualTimerClock(false), in the present order. The default deleter would be wrong, because a window object that owns its native window is freed when that native window is destroyed, so a second delete would follow. A wrapper struct holding the window would also work, but then the set-up calls would have to go through a member. With the smart pointer, every existing window-> call keeps its form.

Declaration order matters. The window is declared after skin, so it is destroyed first, and the skin's pictures are still there while the native window goes away. This matches the present sequence, where DestroyHandle runs before skin leaves scope. The clean-up also stays after the loop, so it does not enter the measured iterations. If no native window was ever created, DestroyHandle returns false and the object is not freed, which is equally true today.

Take a window that comes out 990 pixels wide. At present the check reports the error, skips the else branch and falls through to the two clean-up calls. Afterwards it reports the same error and returns, and the deleter makes the same two calls. For a 1000 × 700 window that animates, both forms run AdvanceTimerClock(kFrameDelay) and window->Update() once per iteration, then clean up. A check should confirm that the failure path still reports its message and turns the manual clock off.

@@ -46,24 +46,31 @@
   std::unique_ptr<TMainStyleList> List;
 };
 
+// Ends a picture window's run: destroys the native window, which frees the window object, then switches the
+// manual timer clock off.
+struct TWindowCloser {
+  void operator()(TWndToolImage* window) const {
+    window->DestroyHandle();
+    SetManualTimerClock(false);
+  }
+};
+
 void BM_PictureWindowAnimationFrame_1000x700(benchmark::State& state) {
   TSkin skin;
   SetManualTimerClock(true);
-  auto* window = new TWndToolImage;  // freed with its native window
+  std::unique_ptr<TWndToolImage, TWindowCloser> window(new TWndToolImage);  // closed before the skin goes
   const TRect& client = window->Background()->GetBackInfo().ClRect;
   window->SetRequestedSize(kWidth - client.Left - client.Right, kHeight - client.Top - client.Bottom);
   window->SetImage(Gdiplus::Image::FromBytes(AnimatedPicture()));
   window->Show(true);
   if (window->Width() != kWidth || window->Height() != kHeight || !window->Animation().Running()) {
     state.SkipWithError("the window is not 1000 x 700 or does not animate");
-  } else {
-    for (auto _ : state) {
-      AdvanceTimerClock(kFrameDelay);  // the timer selects the next frame
-      window->Update();                // render and layered update
-    }
+    return;
   }
-  window->DestroyHandle();
-  SetManualTimerClock(false);
+  for (auto _ : state) {
+    AdvanceTimerClock(kFrameDelay);  // the timer selects the next frame
+    window->Update();                // render and layered update
+  }
 }
 BENCHMARK(BM_PictureWindowAnimationFrame_1000x700)->Unit(benchmark::kMillisecond);
 
